The HTTP server can only listen on IPv4 addresses: asking `Server::listen` for `::1` fails with "::1 is not an IPv4 address". A client that resolves `localhost` to the IPv6 loopback therefore cannot reach it. Let `listen` accept numeric IPv6 addresses as well, including port 0 for a free port, with `port()` reporting the port actually bound. A server on `::` should take IPv6 connections only. Text containing a colon that is not a valid IPv6 address should be refused as "is not an IPv6 address". IPv4 addresses and the refusal of names such as `localhost` must stay as they are.

`Server::listen` is tied to IPv4 in several places. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, passes `sizeof where` for that structure to `bind`, and finally reads `where.sin_port` to learn the port. An IPv6 address fails at the first of these checks, so the caller gets a refusal before any socket exists. The server is meant for the loopback interface, and on many machines `localhost` resolves to `::1` as well as `127.0.0.1`, so an IPv6 loopback listener is a reasonable thing to ask for.

Changing only the parser would not be enough. A `sockaddr_in6` is larger than a `sockaddr_in`, so the address, its length and its family have to travel together from parsing through `bind` and `getsockname` to the port that the constructor receives. I want one small structure in the anonymous namespace that holds a `sockaddr_storage` and its length, a function that fills it from the text, and a way to read the port back for either family. `listen` then keeps a single sequence of socket calls instead of two copies that differ only in types.

To choose the family, I look for a colon in the text. A valid dotted IPv4 address has none and a numeric IPv6 address always has at least two, so the test never sends a valid address to the wrong parser. The alternative is to try IPv4 first and fall back to IPv6, but then a failure of both leaves no obvious message. With the colon test, the message names the family that the text was evidently meant for.

I considered `getaddrinfo`, which handles both families, but it would resolve `localhost` unless it were told not to. An existing test expects `listen("localhost", 0, {}, {})` to fail with exactly "localhost is not an IPv4 address". Staying with `inet_pton` keeps names refused and keeps that sentence intact, because `localhost` contains no colon and still goes to the IPv4 branch.

Take `listen("::1", 0, ...)`. Today `inet_pton` with `AF_INET` does not return 1 for this text, and the result is the error "::1 is not an IPv4 address". With the new code, the colon selects `AF_INET6`, the parse succeeds, and the socket is opened with `AF_INET6` and bound using the length of a `sockaddr_in6`. `getsockname` then overwrites the storage, and the port is read from `sin6_port`, so `port()` returns the port the system picked rather than 0.

For `127.0.0.1` with port 0, the path is the same as before in substance: a zeroed `sockaddr_in`, an `AF_INET` socket, and the port taken from `sin_port` after `getsockname`. For malformed text such as `::zz`, today's error is "::zz is not an IPv4 address", and it becomes "::zz is not an IPv6 address". That is the one change of wording for text that is still refused. A bracketed form such as `[::1]` contains a colon and is refused with the same wording, since brackets belong to URLs and not to the numeric address.

The wildcard address `::` needs a decision. On Linux, whether an IPv6 socket bound to `::` also receives IPv4 connections depends on a system setting unless the socket says otherwise. I set `IPV6_V6ONLY` before `bind`, so that the address given to `listen` decides what is accepted and the machine's configuration does not. It also lets one server on `0.0.0.0` and another on `::` share a port number. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but is refused by `bind`, and the caller gets the system's reason.

A machine without IPv6 needs no special handling. Either `socket` or `bind` fails, and both failures already return `system_reason()`, with the listener closed in the second case. `getsockname` needs its length argument to hold the available size on entry. The stored length suits this, because it already matches the family, and `bind` receives it by value beforehand. That makes the separate `size` variable unnecessary.

What happens after a connection is accepted should not depend on the family. The one thing I would check is `Connection::local_port()`, which returns the port of our side of a connection and probably feeds `Request::port`. The port sits at the same offset in both address structures, so it probably reads correctly even if it was written with IPv4 in mind, but a request over `::1` should confirm it.

Tests should start a server on `::1` with port 0, check that `port()` is not 0, and get an answer through an IPv6 client socket, ideally comparing the request's `port` with the server's. They should skip that case where the machine has no IPv6 loopback. A second check should pin the message for `::zz`, and the existing `localhost` check stays as it is. A server on `::` that refuses an IPv4 connection to its port would cover the `IPV6_V6ONLY` choice.

@@ -3,7 +3,8 @@
  * reading threads, which read, answer and write one request each. The queue and the stopping flag
  * are shared under one mutex, with a condition variable to wake readers. An eventfd carries the
  * same stop signal to code that waits on descriptors rather than on that variable. Threads start
- * only once the listening socket is bound.
+ * only once the listening socket is bound. Its address is a numeric IPv4 or IPv6 one; host names are
+ * not looked up.
  */
 #include "platform/http/server.hpp"
 
@@ -31,26 +32,65 @@
 // Linux takes at most 15 characters and rejects a longer name outright, so it is cut first.
 void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
+// An IPv4 or IPv6 address and port in the form the socket calls take.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // of the family's own structure, which fills only the start of `storage`
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+  std::uint16_t port() const {
+    if (storage.ss_family == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Only IPv6 addresses contain a colon, so it tells which family the text is meant for.
+Result<ListenAddress> parse_address(const std::string& address, std::uint16_t port) {
+  ListenAddress parsed;
+  if (address.find(':') != std::string::npos) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return fail(address + " is not an IPv6 address");
+    std::memcpy(&parsed.storage, &v6, sizeof v6);
+    parsed.size = sizeof v6;
+    return parsed;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1) return fail(address + " is not an IPv4 address");
+  std::memcpy(&parsed.storage, &v4, sizeof v4);
+  parsed.size = sizeof v4;
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> Server::listen(const std::string& address, std::uint16_t port, Options options,
                                                Handlers handlers) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return fail(address + " is not an IPv4 address");
-
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto where = parse_address(address, port);
+  if (!where) return fail(where.error());
+
+  const int listener = ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return fail(system_reason());
   // Only SO_REUSEADDR: SO_REUSEPORT would let a second server listen on the same port and
   // take half of the requests.
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t size = sizeof where;
+  // Otherwise a system setting decides whether a server on `::` takes IPv4 connections too.
+  if (where->storage.ss_family == AF_INET6) ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
   // getsockname overwrites `where`, so after a request for port 0 it holds the port the system
   // picked.
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-      ::listen(listener, options.backlog) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+  if (::bind(listener, where->raw(), where->size) != 0 || ::listen(listener, options.backlog) != 0 ||
+      ::getsockname(listener, where->raw(), &where->size) != 0) {
     // Taken before close, which may change errno.
     const std::string reason = system_reason();
     ::close(listener);
@@ -62,7 +102,7 @@
     ::close(listener);
     return fail(reason);
   }
-  auto server = std::unique_ptr<Server>(new Server(listener, stop, ntohs(where.sin_port), std::move(options), std::move(handlers)));
+  auto server = std::unique_ptr<Server>(new Server(listener, stop, where->port(), std::move(options), std::move(handlers)));
   // The raw pointer stays good when the unique_ptr is moved to the caller: the Server itself does
   // not move, and its destructor joins the threads.
   server->threads_.emplace_back([raw = server.get()] { raw->accept_all(); });
